The handle-counting test deletes its registry key, Software\SimHandleLedgerTest, only in its last statement and ignores the result. A failed assertion after the key is created therefore leaves it in the user's registry. The key should go however the test ends, and a failed deletion should be reported.

The test deletes `kKey` with a plain `RegDeleteKeyA` call as its very last statement. In GoogleTest a failed `ASSERT_` check returns from the test function, so any such failure between the creation of the key and that last line skips the deletion. The comment there says the test leaves nothing in the registry, which holds only for a run that reaches the end. The return value is also dropped, so a deletion that fails goes unnoticed.

I want the deletion tied to scope instead of position. A small struct whose destructor deletes the key runs on every return from the test, early or late. Repeating the call before each assertion would be easy to forget when a case is added. Softening assertions to `EXPECT_` would let the test go on with bad handles. The object is declared before the mapping and the event are made, so it already exists when the first case runs. The `ASSERT_TRUE` on `writeFile` just above can still return earlier, but no key has been created by then.

The destructor has to accept two results. `ERROR_SUCCESS` is the normal one. `ERROR_FILE_NOT_FOUND` is what it gets when the test stops before the key is created, and reporting that would only add noise to the real failure. Any other status becomes a non-fatal failure through `EXPECT_TRUE`, which is allowed in a destructor, whereas a fatal assertion is not. If the test stops while the key's handle is still open, Windows marks the key for deletion and removes it once the last handle closes, at process exit at the latest.

Take a run in which an assertion fails just after the key is created: today `Software\SimHandleLedgerTest` stays under `HKEY_CURRENT_USER`, and with the destructor it is deleted. Take a full run in which the deletion answers `ERROR_ACCESS_DENIED`, which is 5: today the test passes, and afterwards it fails and prints that status. A full run with a successful deletion passes in both cases.

@@ -56,8 +56,19 @@
     return testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// Created by the RegCreateKeyExA case and deleted at the end of that test.
+// Created by the RegCreateKeyExA case and deleted by that test's KeyRemover.
 const char kKey[] = "Software\\SimHandleLedgerTest";
+
+// Deletes kKey when the test's scope ends, so that a failed ASSERT, which returns early, doesn't
+// leave the key in the registry.
+struct KeyRemover {
+    ~KeyRemover() {
+        const LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+        // A test that stopped before it created the key has nothing to delete.
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "deleting " << kKey << " answered " << status;
+    }
+};
 
 } // namespace
 
@@ -67,6 +78,8 @@
     // The file must exist before the table runs: several cases open it, and the searches list its
     // folder.
     ASSERT_TRUE(sim::writeFile(file, "abc"));
+    // Stands before any case runs, so the key goes whichever check ends the test.
+    KeyRemover removeKey;
     // Made before the ledger: not counted, but a source for views and copies.
     HANDLE mapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
@@ -226,9 +239,7 @@
     EXPECT_TRUE(CloseHandle(mapping));
     EXPECT_EQ(ledger.count(), 0u);
     EXPECT_TRUE(ledger.misreleases().empty()) << ledger.describe();
-    // The key's handle was closed in the loop above; this removes the key itself, so the test
-    // leaves nothing in the registry.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    // The key's handle was closed in the loop above; removeKey now deletes the key itself.
 }
 
 // Each maker reports failure its own way (null or INVALID_HANDLE_VALUE, a status, a false
